The title menu tests ask whether blank, unreadable and permadead slots are disabled on the "Load game" and "Level select" pages, but they do not click such a row. Add coverage that clicking one starts nothing and leaves its page open, so players cannot enter an unplayable game.

The slot checks that end just before TheLevelPageUnlocksTheLevelsReachedInTheChosenSlot go through Disabled, which reports what a row answers about itself without pressing it. In MenuButton the disabled test and onClick are separate members, and it is Update that has to respect the first before it calls the second. A row could therefore report itself disabled and still act on a press, and a check through Disabled would pass all the same. The opening comment says these tests are driven by clicks, so a press on an unplayable slot belongs here.

I want one test with the three kinds of unplayable slot side by side: a permadeath game that ended in death at slot index 1, text that is not a save at index 2, and nothing at index 3. Their captions are "2 - Hard Blackout Permadead", "3 - <unreadable>" and "4 - <blank>". Slot index 0 needs a living game, because the main panel offers "Level select" only when some game can go on. Scattering clicks over the existing caption tests is the alternative, but each of them would then need that extra save as well.

The two pages fail in different ways, so they need different checks. On the level-select page a wrong click would open the level page, so I check that the slot page is still visible and that its sub-page is not. On the load page a wrong click would ask for the loading state, so I check that State() is still GameState::MainMenu and that the page is still visible. For example, a call to Disabled for "4 - <blank>" on the load page gives true today and involves no press. The new test presses that row and expects MainMenu, so a row that acted despite being disabled would fail it if the click changed the state or hid the page.

Building the title with a bad slot probably writes a complaint to stderr, so I capture the output around ShowTitle. The bad text is written after the two saves, when the saves folder already exists. "Back" leads from the level-select page to the main panel, so the title is built only once. The comment at the top of the file lists what the tests cover, so it has to mention these clicks too.

@@ -1,8 +1,9 @@
 // The title's main menu and the game pickers with no GPU, driven by clicks
 // at the rows' centres: which rows the saves on disk give, the new-game
 // chain into the loading state, "Back" forgetting the choice, the slot
-// captions and which slots can be chosen, the level page's locks, loading a
-// slot that went bad after the list was read, and "Exit".
+// captions and which slots can be chosen, clicks on slots that cannot, the
+// level page's locks, loading a slot that went bad after the list was read,
+// and "Exit".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,31 @@
     EXPECT_FALSE(Disabled(*Title().newGamePage, L"2 - <blank>"));
 }
 
+TEST_F(TitleMenuTest, ClickingASlotThatCannotGoOnLeavesItsPageOpen)
+{
+    WriteSave(0, GameDifficulty::Easy, false, false); // without it the title has no "Level select"
+    WriteSave(1, GameDifficulty::Hard, true, true, 1, true);
+    std::ofstream(GameSaveManager::GetInstance().SlotPath(2), std::ios::trunc) << "not a save";
+    ::testing::internal::CaptureStderr();
+    ShowTitle();
+    ::testing::internal::GetCapturedStderr();
+
+    const Texts unplayable = {L"2 - Hard Blackout Permadead", L"3 - <unreadable>", L"4 - <blank>"};
+    ClickRow(*Title().mainPanel, L"Level select");
+    for (const std::wstring& text : unplayable) {
+        ClickRow(*Title().levelSelectPage, text);
+        EXPECT_TRUE(Title().levelSelectPage->IsVisible());
+        EXPECT_FALSE(NextPage(Title().levelSelectPage).IsVisible());
+    }
+    ClickRow(*Title().levelSelectPage, L"Back");
+    ClickRow(*Title().mainPanel, L"Load game");
+    for (const std::wstring& text : unplayable) {
+        ClickRow(*Title().loadGamePage, text);
+        EXPECT_TRUE(Title().loadGamePage->IsVisible());
+        EXPECT_EQ(State(), GameState::MainMenu);
+    }
+}
+
 TEST_F(TitleMenuTest, TheLevelPageUnlocksTheLevelsReachedInTheChosenSlot)
 {
     // Slot index 0 reached level 2, so levels 1 and 2 unlock there and level 3 stays locked.
